The sign-in form test claims to show that the address is trimmed of tabs and spaces, but the tab in its "padded" case is typed key by key, and a QLineEdit does not insert a typed tab. The field therefore holds spaces only, and a form that left tabs in place would still pass. Make the test put real tabs in the address, the way a user's paste does, including an address made of tabs alone. It should also fail when a field does not hold the text its case names, and check that the model remembers the trimmed address.

The first test is named for sending the address trimmed, and its comment says that the "padded" case shows the address trimmed of tabs and spaces. The case text is " \tanne@cadrio.test  ", with one tab after the first space. Both fields are filled with testing::typeText, and the test then goes straight to the enabled state of the button. Nothing reads the fields back, so the test assumes that the text in the table is the text in the form.

That assumption fails for the tab. The bench's typeText sends a key press for each character, with that character as the event's text. QLineEdit inserts the text of a key press only when it is printable, and a tab is a control character, so the widget ignores that key press. No error comes out of this, and the test carries on with a shorter address than the one in the table.

With the present lines, the email field therefore ends up holding " anne@cadrio.test  ", with spaces around the address and no tab. The body sent carries "anne@cadrio.test" and the check passes, but it would also pass for a form that strips spaces and leaves tabs alone. The trimming of tabs is the half of the claim that has no coverage, and the comment above the table says the opposite.

A tab does reach a QLineEdit when it is pasted, because pasted text goes in without that filter on printable characters. This is also how a real user gets one there, for example by copying a cell from a table. The bench already has a paste helper that goes through the clipboard, so I use it for the tab cases. With the new lines, " \tanne@cadrio.test\t " is in the field with both tabs, and the expected body still holds "anne@cadrio.test". A form that strips only spaces now sends an address with tabs around it, and the check on the body fails.

I could call setText on the field instead, which is shorter. I prefer paste because it takes the same route as a user's action and emits the signals of a user's edit, whereas setText does not emit textEdited. Making typeText insert tabs is the other option, but that would make the bench pretend that the widget accepts a key it refuses, and the helper probably serves other tests too.

The deeper cause is that the test does not notice when a field and its case disagree, so I also want that guarded. A small function, enterText, types or pastes the text, lets the executor run, and then compares the field's content with the text it was given. Had this check been there, the "padded" case would have failed at the point of entry. I compare std::string values, as the banner check does, so that a failure message shows a tab as an escape instead of raw characters.

The way of entering the address belongs to the case, so Case gets a last member that defaults to typed. The typed rows keep their present form, and only the two tab rows name the pasted entry. The password stays typed in every row, since its text "p w " has only printable characters. I split "padded" into a typed case with spaces and a pasted case with tabs, so that SCOPED_TRACE tells which kind of padding broke. The typed case keeps covering what the old one really exercised.

The edge case worth adding is an address of tabs alone. The "spaces only" case shows that the button looks at the raw text and that an empty address is sent. The view's own description says that the address is judged raw and then sent trimmed of spaces and tabs, so "\t\t" must enable the button and send "" as well. A form that tested the trimmed text for enabling, or trimmed only spaces before sending, would fail this case.

The trimmed address has a second destination, which is the model's lastEmail. The next form fills its empty address field from it, and the second test already relies on a failed attempt being enough to record it. I therefore compare lastEmail with c.sent after the body checks. For the two padded cases this expects "anne@cadrio.test", and for the two blank ones it expects an empty string. This pins down that padding does not come back in the next form.

The second test types "secret" before it uses the eye button, and I pass that through enterText as well. A field that missed a character would then be reported before the reveal, and not only by the comparison at the end, where it would look like a fault of the button. The existing checks stay as they are. The comment at the top and the one above the table need new wording, because they speak only of typing and credit the typed case with the tab.

@@ -1,9 +1,9 @@
 /*
- * Exercises the sign-in form in a bench with a fake transport. The first test types each case and
- * checks the button's enabled state. For enabled cases it submits with Return against a queued
- * 403, then checks the busy state, the body sent to the login endpoint and the failure banner. The
- * second test checks focus and the remembered address across two views, and the eye button's round
- * trip.
+ * Exercises the sign-in form in a bench with a fake transport. The first test types or pastes each
+ * case, checks that the fields hold its exact text, and checks the button's enabled state. For
+ * enabled cases it submits with Return against a queued 403, then checks the busy state, the body
+ * sent to the login endpoint, the address the model remembers and the failure banner. The second
+ * test checks focus and the remembered address across two views, and the eye button's round trip.
  */
 #include "app/views/sign_in_view.hpp"
 
@@ -21,6 +21,22 @@
 
 using testing::FormBench;
 
+/// How a test's text gets into a field. A QLineEdit ignores a typed tab, as it does any key press
+/// whose text is not printable, so text holding tabs has to be pasted.
+enum class TextEntry { typed, pasted };
+
+/// Enters `text` into the empty `field`, then checks that the field took all of it: a character
+/// lost on the way would leave the test running on another text than the one it names.
+void enterText(QLineEdit& field, const QString& text, TextEntry entry, FormBench& bench) {
+    if (entry == TextEntry::pasted) {
+        testing::paste(field, text);
+        bench.model.executor.runReady();
+    } else {
+        testing::typeText(field, text, bench);
+    }
+    EXPECT_EQ(field.text().toStdString(), text.toStdString());
+}
+
 TEST(SignInView, SubmitsWhenBothFieldsHoldTextAndSendsTheAddressTrimmed) {
     struct Case {
         const char* name;
@@ -28,13 +44,18 @@
         QString password;
         bool enabled;
         std::string sent;
+        TextEntry addressEntry = TextEntry::typed;
     };
-    // "spaces only" still enables the button and sends an empty address, because the check is on
-    // the raw text. "padded" shows the address trimmed of tabs and spaces while the password keeps
-    // its inner space.
+    // "spaces only" and "tabs only" still enable the button and send an empty address, because the
+    // check is on the raw text. The padded cases show the address trimmed of spaces and of tabs
+    // while the password keeps its inner and trailing spaces. The addresses with tabs are pasted,
+    // the way a tab gets into the field in real use.
     const Case cases[] = {
         {"spaces only", "   ", "pw", true, ""},
-        {"padded", " \tanne@cadrio.test  ", "p w ", true, "anne@cadrio.test"},
+        {"tabs only", "\t\t", "pw", true, "", TextEntry::pasted},
+        {"padded with spaces", "  anne@cadrio.test  ", "p w ", true, "anne@cadrio.test"},
+        {"padded with tabs", " \tanne@cadrio.test\t ", "p w ", true, "anne@cadrio.test",
+         TextEntry::pasted},
         {"no password", "anne@cadrio.test", "", false, ""},
         {"no address", "", "pw", false, ""},
     };
@@ -46,8 +67,8 @@
         auto& email = *view.findChild<QLineEdit*>("emailField");
         auto& password = *view.findChild<QLineEdit*>("passwordField");
         auto& submit = *view.findChild<PrimaryButton*>("submitButton");
-        testing::typeText(email, c.email, bench);
-        testing::typeText(password, c.password, bench);
+        enterText(email, c.email, c.addressEntry, bench);
+        enterText(password, c.password, TextEntry::typed, bench);
         EXPECT_EQ(submit.isEnabled(), c.enabled);
         if (!c.enabled) continue;
 
@@ -64,6 +85,8 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0]["email"], c.sent);
         EXPECT_EQ(sent[0]["password"], c.password.toStdString());
+        // The model remembers the address as it was sent, so the next form shows it unpadded.
+        EXPECT_EQ(bench.model.model->lastEmail(), c.sent);
         const auto& banner = *view.findChild<MessageBanner*>("errorBanner");
         EXPECT_TRUE(banner.isVisible());
         // The banner carries the model's own failure message, and the button is usable again.
@@ -95,7 +118,7 @@
     EXPECT_EQ(view.focusWidget(), &password);
 
     auto& reveal = *view.findChild<QToolButton*>("revealButton");
-    testing::typeText(password, "secret", bench);
+    enterText(password, "secret", TextEntry::typed, bench);
     reveal.click();
     EXPECT_EQ(password.echoMode(), QLineEdit::Normal);
     testing::savePng(view, "sign-in-revealed");
